The composite members each assemble their sounding inputs by hand, and the rules they depend on live only in comments. The effective-layer search must run before any parcel is defined, and every lift must happen under the guard that puts the caller's parcel back. `CB_sigtor` also saves and restores `lplvals` itself next to that guard. A new or reordered member can break these rules without any sign. Please restructure this part so that the code itself enforces the guard and the search order, and the surface-based shear and the low-level lapse rate are each written once. All results must stay as they are.

The members that lift parcels all open in the same way. They construct a `CallerParcel`, call the free function `lift` with a kind and a layer value, and read winds or a lapse rate around that. The guard and the lift are unrelated as far as the compiler knows. A member that calls `lift` without a `CallerParcel` compiles, returns a good number, and leaves its own parcel in `lplvals` for whoever asks next.

The second rule is about order. The comment above `effective_layer` says that the search is made before any parcel of the member is defined, because the search re-defines the caller's kind. `scp` and `effective_tornado` both follow it: guard, search, most-unstable lift. They follow it by repeating the same three lines, though, and nothing stops a later member from swapping two of them.

`CB_sigtor` shows where this leads. It holds the guard and also a second copy of `lplvals` named `kept`, lifts the mixed-layer parcel, and then assigns `kept` back so that the shear and `dcape` calls do not run with the mixed-layer parcel current. The caller's parcel is thus handled by two mechanisms in one function. The second exists only because the lift comes before the reads.

I want the type of the object to carry the guard. `MemberLifts` owns the `ParcelRestore` with the same `kSettings` and `kPutBack` choice, and `lift` becomes a private function of that class. The only way to lift is then `surface`, `most_unstable` or `mixed` on a live object. The kinds and values behind those names are the ones used today: 1 with 0, 3 with 400, and 4 with a depth the member passes. The depth stays an argument because `damaging_wind` uses `mml_layer` while the other mixed-layer lifts use 100 mb, now named `kMixedDepth`.

For the order I use a second class, `EffectiveStorm`. It holds a `MemberLifts`, then the `EffectiveLayer`, then the most-unstable `Lifted`, the last two set by default member initializers. C++ initializes members in declaration order, so the guard is in place first, the search runs second and the lift third. Destruction is the reverse, so the caller's parcel is put back after everything else has ended. The sequence is now written once, and a comment says why it must not be rearranged.

A smaller alternative would be one helper that does the search and the lift and returns both. That would remove the repeated lines but leave the guard as a separate object that a member can forget. Passing a `CallerParcel` reference into `lift` as proof of the guard would also work, but every call would carry an argument that the function ignores. Owning the guard is simpler to read.

`ebwd` and `esrh` become member functions of `EffectiveStorm`, since both need the layer, and one also needs the most-unstable lift while the other needs the storm motion. Their logic does not change. The 0-6 km fallback is still tested before the `qc` checks, because a missing EL height is negative and has to reach it. With a layer bottom at 500 m and an EL at 12500 m the top is still taken at 500 + 12000 x 0.5 = 6500 m. Without an effective layer `esrh` still gives a known 0 and not an empty term.

In `effective_tornado` I pick the CAPE first and divide afterwards. A mixed-layer CAPE of 3000 gives 3000 / 1500 = 2 under both versions, and a 0-6 km CAPE of 750 gives 750 / 500 = 1.5. For a missing CAPE, the present lines compute -9999 / 1500, about -6.7, and then test the undivided value and return `RMISSD`. The new lines test the chosen CAPE and return the same `RMISSD` before any division, so a comment warning about the divided value is no longer needed. The test for a layer above the ground still follows the CAPE test, so a missing CAPE still wins over the 0.

I considered moving the wind terms in `effective_tornado` behind the test for an elevated layer, because they are not used when the answer is 0. That would compute them with the mixed-layer parcel current instead of the most-unstable one. Explicit layer bounds should make that harmless, but it is a separate question from this one, so the shear and the helicity stay ahead of the mixed-layer lift.

In `CB_sigtor` I do reorder, because that makes the second copy unnecessary. The guard is constructed first, the two shears and `dcape` are read while the caller's parcel is still the current one, and the lift comes last. Those calls see the same `lplvals` as today. The declarations for the downdraft routines state that none of them changes the parcel definition, and the mixed-layer lift defines its own parcel, so it should not care what ran before it. The LCL height comes from the result copy, as before.

The surface-to-height shear is spelled out three times, twice in `CB_sigtor` with a conversion by 0.514 and once in `sigtorn_fixed` in knots. `surface_shear` and `surface_shear_mps` cover these. A shear of 40 kt still becomes 20.56 m/s for `CB_sigtor`. I keep the literal 0.514 and do not switch to `kt_to_mps`, whose factor may differ and would shift results. The lapse rate from the surface to 3000 m, used by `esp` and `damaging_wind`, moves into `low_lapse_rate`, which returns an empty term for a missing value just as `valid(l)` does at both places now.

`sig_hail` lifts nothing and needs no `MemberLifts`, but it repeats the search with the limits 100 and -250. It can call `effective_layer` and ask whether the layer starts at the ground. When a bottom is found, `zb` is the same `hght_agl` of the same bottom. When none is found, `zb` stays `RMISSD`, which is not equal to 0, and `hght_agl` of a missing pressure is also missing today. So the mixed CAPE is substituted in the same cases, and the search still runs for every input. The comment that names `CallerParcel` has to follow the new class name.

No signature declared for other files changes, so the pages that show these values need no adjustment. The functions in `composite_terms` keep their arithmetic, and the existing checks on `tornado`, `downdraft_tornado` and the others should hold unaltered. The new classes are local to this file.

A test should pin the two things this structure protects. For a sounding with an effective layer, each member should return bit for bit the value it returns now, including one sounding with an elevated layer and one without any layer. After each call `lplvals` should hold the caller's kind again, and a caller without a parcel should still have none. `CB_sigtor` deserves its own case with a defined caller parcel, since its steps are the ones that move.

@@ -138,25 +138,38 @@
 
 using composite_terms::Term;
 
-// What every member does with the caller's parcel, as the header states.
-class CallerParcel : public ParcelRestore {
- public:
-  CallerParcel() : ParcelRestore(Values::kSettings, Rule::kPutBack) {}
-};
+// Depth (mb) of the mixed layer, except where the mml_layer setting decides.
+constexpr float kMixedDepth = 100.0f;
 
 struct Lifted {
   ParcelResult r;
   float cape = RMISSD;  // what parcel returned
 };
 
-// Each lift redefines the shared lplvals, but the results are held in the returned copy, so an
-// earlier Lifted stays usable after the next lift.
-Lifted lift(short type, float value) {
-  define_parcel(type, value);
-  Lifted l;
-  l.cape = parcel(l.r, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt);
-  return l;
-}
+// The parcels one member lifts. Lifting needs an object of this class, and the object puts the
+// caller's parcel back when it ends, as the header states.
+class MemberLifts {
+ public:
+  MemberLifts() : caller_(ParcelRestore::Values::kSettings, ParcelRestore::Rule::kPutBack) {}
+
+  Lifted surface() { return lift(1, 0.0f); }
+  // Most unstable in the lowest 400 mb.
+  Lifted most_unstable() { return lift(3, 400.0f); }
+  // Mixed layer of the lowest depth mb.
+  Lifted mixed(float depth) { return lift(4, depth); }
+
+ private:
+  // Each lift redefines the shared lplvals, but the results are held in the returned copy, so an
+  // earlier Lifted stays usable after the next lift.
+  static Lifted lift(short type, float value) {
+    define_parcel(type, value);
+    Lifted l;
+    l.cape = parcel(l.r, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt);
+    return l;
+  }
+
+  ParcelRestore caller_;
+};
 
 // Turns the missing-value number into an empty Term; left as a number, it would be multiplied like
 // a real value.
@@ -173,6 +186,21 @@
   return s;
 }
 
+// Bulk shear (kt) from the surface level to a height above ground (m).
+Term surface_shear(float ztop) { return valid(shear_speed(surface_pressure(), pres_agl(ztop))); }
+
+// The same in m/s.
+Term surface_shear_mps(float ztop) {
+  return composite_terms::apply(surface_shear(ztop), [](float s) { return s * 0.514f; });
+}
+
+// Lapse rate (C/km) from the surface to 3000 m above ground.
+Term low_lapse_rate() {
+  float l;
+  lapse_rate(l, surface_pressure(), pres_agl(3000.0f));
+  return valid(l);
+}
+
 Term lcl_height(const ParcelResult& r) { return valid(hght_agl(r.lcl_pres)); }
 
 struct EffectiveLayer {
@@ -180,10 +208,14 @@
   float top = RMISSD;
   float zb = RMISSD;  // height of the bottom above ground
   bool found = false;
+
+  // Without a known height of the bottom, neither holds.
+  bool at_ground() const { return zb == 0.0f; }
+  bool above_ground() const { return found && qc(zb) && zb > 0.0f; }
 };
 
-// Computed before any parcel of the member is defined: the search re-defines
-// the caller's kind.
+// The search re-defines the caller's kind, so it has to come before any parcel
+// of the member is defined; EffectiveStorm keeps that order.
 EffectiveLayer effective_layer() {
   EffectiveLayer e;
   effective_inflow_layer(e.bottom, e.top, 100.0f, -250.0f);
@@ -192,29 +224,51 @@
   return e;
 }
 
-// Effective bulk wind difference: the shear from the effective bottom half-way
-// (in height) to the most-unstable EL.
-Term ebwd(const EffectiveLayer& e, const Lifted& mu) {
-  const float zel = hght_agl(mu.r.el_pres);
+// What the effective-layer members start from: the layer, the most-unstable lift and the storm
+// motion.
+class EffectiveStorm {
+ public:
+  EffectiveStorm(float dir, float spd) : dir_(dir), spd_(spd) {}
+
+  float mucape() const { return mu_.cape; }
+  bool above_ground() const { return layer_.above_ground(); }
+  // Effective bulk wind difference: the shear from the effective bottom half-way
+  // (in height) to the most-unstable EL.
+  Term ebwd() const;
+  // Effective storm-relative helicity; 0 without an effective layer.
+  Term esrh() const;
+  Lifted mixed() { return lifts_.mixed(kMixedDepth); }
+
+ private:
+  // Set in the order of declaration, which must stay: the guard comes first and so also ends last,
+  // and the search runs before the first parcel of the member is defined.
+  MemberLifts lifts_;
+  EffectiveLayer layer_ = effective_layer();
+  Lifted mu_ = lifts_.most_unstable();
+  float dir_;
+  float spd_;
+};
+
+Term EffectiveStorm::ebwd() const {
+  const float zel = hght_agl(mu_.r.el_pres);
   // RMISSD is itself negative, so a missing EL height takes this 0-6 km fallback too when the CAPE
   // suffices. The test therefore has to precede the qc checks below.
-  if (qc(mu.cape) && mu.cape >= 100.0f && zel < 0.0f)
+  if (qc(mu_.cape) && mu_.cape >= 100.0f && zel < 0.0f)
     return valid(shear_speed(pres_agl(0.0f), pres_agl(6000.0f)));
-  if (!e.found || !qc(e.zb) || !qc(zel)) return std::nullopt;
+  if (!layer_.found || !qc(layer_.zb) || !qc(zel)) return std::nullopt;
   // A bottom at 500 m and an EL at 12500 m give 6500 m.
-  const float mid = static_cast<float>(e.zb + (static_cast<double>(zel) - e.zb) * 0.5);
-  return valid(shear_speed(e.bottom, pres_agl(mid)));
-}
-
-// Effective storm-relative helicity; none without an effective layer.
-Term esrh(const EffectiveLayer& e, float dir, float spd) {
+  const float mid = static_cast<float>(layer_.zb + (static_cast<double>(zel) - layer_.zb) * 0.5);
+  return valid(shear_speed(layer_.bottom, pres_agl(mid)));
+}
+
+Term EffectiveStorm::esrh() const {
   // Zero and not missing, so that product() returns 0 without an effective layer even when the
   // shear term is missing.
-  if (!e.found) return 0.0f;
-  const float ztop = hght_agl(e.top);
-  if (!qc(e.zb) || !qc(ztop)) return std::nullopt;
+  if (!layer_.found) return 0.0f;
+  const float ztop = hght_agl(layer_.top);
+  if (!qc(layer_.zb) || !qc(ztop)) return std::nullopt;
   float pos, neg;
-  const float h = helicity(pos, neg, e.zb, ztop, dir, spd);
+  const float h = helicity(pos, neg, layer_.zb, ztop, dir_, spd_);
   // Written as a negated comparison so that NaN also counts as missing.
   if (!(h > -9998.0f)) return std::nullopt;
   return h;
@@ -223,19 +277,17 @@
 enum class Tornado { kPlain, kCin, kCape6 };
 
 float effective_tornado(float dir, float spd, Tornado kind) {
-  const CallerParcel caller;
-  const EffectiveLayer e = effective_layer();
-  const Lifted mu = lift(3, 400.0f);
-  const Term shear = ebwd(e, mu);
-  const Term helic = esrh(e, dir, spd);
-  const Lifted ml = lift(4, 100.0f);
-
-  const float buoyancy = kind == Tornado::kCape6 ? ml.r.cape_6km / 500.0f : ml.cape / 1500.0f;
-  // Tests the CAPE before division: -9999 / 1500 is about -6.7, which would no longer be
-  // recognised as missing.
-  if (!qc(kind == Tornado::kCape6 ? ml.r.cape_6km : ml.cape)) return RMISSD;
+  EffectiveStorm storm(dir, spd);
+  const Term shear = storm.ebwd();
+  const Term helic = storm.esrh();
+  const Lifted ml = storm.mixed();
+
+  const bool six_km = kind == Tornado::kCape6;
+  const float cape = six_km ? ml.r.cape_6km : ml.cape;
+  if (!qc(cape)) return RMISSD;
   // Storms rooted above the ground are not counted.
-  if (e.found && qc(e.zb) && e.zb > 0.0f) return 0.0f;
+  if (storm.above_ground()) return 0.0f;
+  const float buoyancy = cape / (six_km ? 500.0f : 1500.0f);
   Term cin = 1.0f;
   if (kind == Tornado::kCin) cin = composite_terms::apply(valid(ml.r.cin), composite_terms::tornado_cin_term);
   return composite_terms::tornado(buoyancy, helic, shear, lcl_height(ml.r), cin);
@@ -244,11 +296,9 @@
 }  // namespace
 
 float scp(float dir, float spd) {
-  const CallerParcel caller;
-  const EffectiveLayer e = effective_layer();
-  const Lifted mu = lift(3, 400.0f);
+  const EffectiveStorm storm(dir, spd);
   // Unlike effective_tornado, a layer whose bottom lies above the ground still counts here.
-  return composite_terms::supercell(mu.cape, esrh(e, dir, spd), ebwd(e, mu));
+  return composite_terms::supercell(storm.mucape(), storm.esrh(), storm.ebwd());
 }
 
 float sigtorn(float dir, float spd) { return effective_tornado(dir, spd, Tornado::kPlain); }
@@ -258,59 +308,52 @@
 float sigtorn_test(float dir, float spd) { return effective_tornado(dir, spd, Tornado::kCape6); }
 
 float sigtorn_fixed(float dir, float spd) {
-  const CallerParcel caller;
-  const Lifted sb = lift(1, 0.0f);
+  MemberLifts lifts;
+  const Lifted sb = lifts.surface();
   if (!qc(sb.cape)) return RMISSD;
   float pos, neg;
   Term srh = valid(helicity(pos, neg, 0.0f, 1000.0f, dir, spd));
   // Clamped before the product, as is the CAPE below: two negative factors would otherwise
   // multiply to a positive result.
   if (srh && *srh < 0.0f) srh = 0.0f;
-  const Term shear = valid(shear_speed(surface_pressure(), pres_agl(6000.0f)));
+  const Term shear = surface_shear(6000.0f);
   const float cape = sb.cape < 0.0f ? 0.0f : sb.cape;
   return composite_terms::tornado(cape / 1500.0f, srh, shear, lcl_height(sb.r));
 }
 
 float CB_sigtor() {
-  const CallerParcel caller;
-  const LplValues kept = lplvals;
-  const Lifted ml = lift(4, 100.0f);
-  // The caller's values return at once, not only when the guard ends, so the calls below do not
-  // see the mixed-layer parcel. What is needed of it is already in ml.
-  lplvals = kept;
-
-  const float psfc = surface_pressure();
-  const Term s6 = composite_terms::apply(valid(shear_speed(psfc, pres_agl(6000.0f))),
-                                         [](float s) { return s * 0.514f; });
-  const Term s1 = composite_terms::apply(valid(shear_speed(psfc, pres_agl(1000.0f))),
-                                         [](float s) { return s * 0.514f; });
+  MemberLifts lifts;
+  // Read before the lift, so that these calls still see the caller's parcel and not the
+  // mixed-layer one.
+  const Term s6 = surface_shear_mps(6000.0f);
+  const Term s1 = surface_shear_mps(1000.0f);
   float d, downtemp;
   dcape(d, downtemp);
+
+  const Lifted ml = lifts.mixed(kMixedDepth);
   return composite_terms::downdraft_tornado(ml.cape, s6, s1, valid(d), lcl_height(ml.r));
 }
 
 float esp() {
-  const CallerParcel caller;
-  float l;
-  lapse_rate(l, surface_pressure(), pres_agl(3000.0f));
-  const Lifted ml = lift(4, 100.0f);
-  return composite_terms::stretching(ml.cape, valid(ml.r.cape_3km), valid(l));
+  MemberLifts lifts;
+  const Term lapse = low_lapse_rate();
+  const Lifted ml = lifts.mixed(kMixedDepth);
+  return composite_terms::stretching(ml.cape, valid(ml.r.cape_3km), lapse);
 }
 
 float damaging_wind() {
-  const CallerParcel caller;
-  float l;
-  lapse_rate(l, surface_pressure(), pres_agl(3000.0f));
-  // The depth follows the mml_layer setting, where the other mixed-layer lifts here use a fixed
-  // 100 mb.
-  const Lifted ml = lift(4, mml_layer);
+  MemberLifts lifts;
+  const Term lapse = low_lapse_rate();
+  // The depth follows the mml_layer setting, where the other mixed-layer lifts here use the fixed
+  // kMixedDepth.
+  const Lifted ml = lifts.mixed(mml_layer);
   float u, v, d, w;
   mean_wind_npw(u, v, d, w, pres_agl(1000.0f), pres_agl(3500.0f));
-  return composite_terms::damaging(valid(w), ml.cape, valid(l), valid(ml.r.cin));
+  return composite_terms::damaging(valid(w), ml.cape, lapse, valid(ml.r.cin));
 }
 
 // Works on values the caller has already computed and lifts nothing itself, so it needs no
-// CallerParcel; effective_inflow_layer restores the parcel on its own.
+// MemberLifts; the search in effective_layer restores the parcel on its own.
 float sig_hail(float mucape, float mumixr, float lr75, float t500, float shear, float fzl, float mucin, float, float,
                float, float mlcape) {
   // Only known values are clamped; a missing shear would otherwise become 7 and look real.
@@ -325,12 +368,11 @@
   // Keeps the factor -t500 in the product at 5.5 or more, never zero or negative.
   if (qc(t500) && t500 > -5.5f) t500 = -5.5f;
 
-  float bottom, top;
-  effective_inflow_layer(bottom, top, 100.0f, -250.0f);
+  const EffectiveLayer layer = effective_layer();
   bool cape_known = qc(mucape);
   // MUCAPE 3000 with MLCAPE 600 has a ratio of 0.2, so 600 / 0.3 = 2000 is used. The test for a
   // positive mucape also keeps the division from a zero divisor.
-  if (cape_known && mucape > 0.0f && hght_agl(bottom) == 0.0f) {
+  if (cape_known && mucape > 0.0f && layer.at_ground()) {
     // A surface-based layer whose mixed air has far less CAPE than the most
     // unstable parcel counts the mixed CAPE instead.
     if (!qc(mlcape))
